The WhatsApp sample messages break when the loaded business record has a blank name or contact. The sample then says "Greetings from !", starts a birthday wish with nobody's name, or ends with "call us at .". An owner who is deciding whether to turn on a switch sees a garbled message and no reason for it.

Each sample should read as whole sentences when the name, the contact or both are empty or only white space. The notice that shows it should also say which detail is not filled in. Samples for complete records must stay as they are.

The button beside each WhatsApp switch shows a sample that messageSwitch builds once, from record.businessName() and record.businessContact(). messageSample puts those two strings into fixed sentences with arg and never looks at whether they contain anything. That works for a complete record. For an incomplete one, the sentences keep their grammar around a hole.

A blank value is a realistic input here. The record's text fields accept an empty string when they are read, so a loaded BusinessInfo can carry one. A club that opens the WhatsApp rules before it has completed its business details is probably the usual way to get there. The business form may well insist on both values when it saves, but that does not help a record that was loaded without them.

Take the key smsOnSubscription with an empty name and an empty contact. Today the content opens with "Greetings from !". The signature comes out as "Regards,", then an empty line, then "For any queries call us at ." and "Have a great day!". With smsOnBirthday and an empty name, the text after the cake symbol is " wishes you a wonderful day", which has no subject. The anniversary sample has the same fault.

The blank values do damage in two different ways, so I treat them separately. In a body, the name is part of a sentence, so something has to stand in its place. In the signature, the name and the contact each have a line of their own, and a line can simply be left out.

For the bodies I use "your gym" as the stand-in, or "Your gym" where the name opens the sentence. The wording is neutral and reads naturally to a member. With it, the subscription sample opens with "Greetings from your gym!", and the birthday sample says "Your gym wishes you a wonderful day". sampleSender makes that choice, and its flag for the start of a sentence exists only because the two positions need different capitals.

I considered a bracketed label such as the field's caption in place of the missing value. It would be shorter to write, because one replacement at the top of messageSample would cover everything. However, the sample is meant to look like the message that a member receives, and a bracketed caption would look like a template error. I prefer to keep the sample readable and to explain the gap outside it.

For the signature I build a list of lines and join them. "Regards," and the name go in together or not at all, because "Regards," followed directly by a phone sentence would read as an unfinished closing. The contact sentence goes in only when there is a contact. "Have a great day!" always stays, so the signature is never empty. With both values blank, it is just that one line after the blank line.

A complete record must give the same text as before. With both values present, the joined lines are "Regards,", the name, the contact sentence and the closing wish, separated by single newlines and preceded by two. That is character for character what the present format string produces. A non-blank name is also inserted exactly as it is stored, with no trimming, so a name with a space at its end does not change either.

The present signature uses the two-argument arg so that a percent sign in the name is not taken for a placeholder. The new form has to keep that property. The name is now appended as a list item and never passes through arg together with the contact, and the contact is filled into a string that has only one placeholder. The body is still filled before the signature is appended, so a name such as "100%1 Fit" stays intact in both parts.

I count white space alone as blank, because a name of three spaces produces the same broken sentence as an empty one. hasNoVisibleText therefore trims before it tests. Both the wording and the remark rely on that one function, so they cannot disagree about whether a value is missing.

Making the sample readable has a side effect: it could hide the problem from the owner, who might not notice that the phone line is absent. For that reason the notice gets a remark under the message. It names Business Name, Business Contact or both, and points to Business Information, where they are entered. I write the three cases as full sentences rather than assembling them, so that singular and plural both come out right.

The remark does not belong in MessageSample::content. That struct describes the message as members receive it, and other code may call messageSample and expect only that. So messageSwitch works out the remark next to the sample and passes it to showSample as a second argument. It is taken by value, for the same reason as the sample: the coroutine outlives the click handler. When nothing is missing the remark is empty, and the notice's message is exactly the content.

The expiring and expired samples need no stand-in, since their bodies have no placeholder. They still benefit, because they append the same signature. I also leave the moment of building alone: the sample and the remark both come from the loaded record, so text typed into a field but not yet loaded does not affect either of them. What the sending side does with a blank name is a separate question that still has to be checked there.

A test should pin down messageSample for all five keys with a blank name, a blank contact and both, and assert that no content contains "from !" or "at .". It should compare one complete record against the full current text, and include a name with a percent sign and one made only of spaces. A second test can click a sample button with ScriptedConfirmationDialogs in place. It should check that the question's message ends with the right remark for an incomplete record, and equals the plain content for a complete one.

@@ -6,7 +6,9 @@
  * image slot kFirstImageSlot. Its contact PhoneField is stored in forms.businessContactField and
  * writes every change back into forms.phoneControllerBusiness, so the builder must get the same
  * instance that later saves. Each WhatsApp switch carries a button that shows the sample message
- * built by messageSample.
+ * built by messageSample. A record may lack the business's name or contact; the sample then reads
+ * as whole sentences without it, and the notice that shows the sample says which of the two is not
+ * filled in.
  */
 #include "app/modules/bizSettings/views/business_form_cells.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace ferrowin::bizSettings {
@@ -127,14 +130,67 @@
     return new TwoPart(field);
 }
 
-// The sample in a notice with the single button "OK".
-QCoro::Task<> showSample(MessageSample sample)
-{
-    // sample is taken by value, so the coroutine frame keeps its own copy while the dialog is
+// Whether a text of the record gives a reader nothing to see: it is empty or white space alone.
+bool hasNoVisibleText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The business as a sample's sentence names it. A blank name would leave a hole in the sentence, so
+// neutral words stand in for it, with a capital where they open the sentence.
+QString sampleSender(const QString &businessName, bool opensSentence)
+{
+    if (!hasNoVisibleText(businessName))
+        return businessName;
+    return opensSentence ? QStringLiteral("Your gym") : QStringLiteral("your gym");
+}
+
+// The closing lines of every sample, set off from its body by an empty line. A blank name or
+// contact takes its whole line with it.
+QString sampleSignature(const QString &businessName, const QString &contact)
+{
+    QStringList lines;
+    // "Regards," makes no sense without a name under it, so the two come and go together. The name
+    // does not pass through arg, so a "%" inside it is never taken for a placeholder.
+    if (!hasNoVisibleText(businessName)) {
+        lines.append(QStringLiteral("Regards,"));
+        lines.append(businessName);
+    }
+    if (!hasNoVisibleText(contact))
+        lines.append(QStringLiteral("For any queries call us at %1.").arg(contact));
+    lines.append(QStringLiteral("Have a great day!"));
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// What the notice tells the owner about details that the sample has to do without; empty when the
+// record has both. The details are called by their captions in the business form.
+QString missingDetailsRemark(const QString &businessName, const QString &contact)
+{
+    const bool noName = hasNoVisibleText(businessName);
+    const bool noContact = hasNoVisibleText(contact);
+    if (noName && noContact)
+        return QStringLiteral("Note: Business Name and Business Contact are not filled in under Business Information, "
+                              "so this sample is shown without them.");
+    if (noName)
+        return QStringLiteral("Note: Business Name is not filled in under Business Information, "
+                              "so this sample is shown without it.");
+    if (noContact)
+        return QStringLiteral("Note: Business Contact is not filled in under Business Information, "
+                              "so this sample is shown without it.");
+    return {};
+}
+
+// The sample in a notice with the single button "OK", and under it the remark when there is one.
+QCoro::Task<> showSample(MessageSample sample, QString remark)
+{
+    // Both are taken by value, so the coroutine frame keeps its own copies while the dialog is
     // open, after the click handler has returned. The dialog's answer is not used.
     services::ConfirmationQuestion notice;
     notice.title = sample.title;
     notice.message = sample.content;
+    // The remark is for the owner and no part of the message, so it is added only here.
+    if (!remark.isEmpty())
+        notice.message += QStringLiteral("\n\n") + remark;
     notice.confirmLabel = QStringLiteral("OK");
     co_await services::confirmationDialogs().confirm(std::move(notice));
 }
@@ -150,10 +206,15 @@
                                              icons::whatsApp(), 22, row);
     // The sample is built once, when the form is made, from the loaded record's name and contact,
     // not from any field being edited.
-    const MessageSample shown = messageSample(name, record.businessName(), record.businessContact());
-    // The lambda holds its own copy of the sample; a click starts showSample through async::spawn
-    // and returns at once.
-    QObject::connect(sample, &QToolButton::clicked, sample, [shown] { async::spawn(showSample(shown)); });
+    const QString businessName = record.businessName();
+    const QString contact = record.businessContact();
+    const MessageSample shown = messageSample(name, businessName, contact);
+    // Made from the same two texts, so it always fits the sample it stands under.
+    const QString remark = missingDetailsRemark(businessName, contact);
+    // The lambda holds its own copies of the sample and the remark; a click starts showSample
+    // through async::spawn and returns at once.
+    QObject::connect(sample, &QToolButton::clicked, sample,
+                     [shown, remark] { async::spawn(showSample(shown, remark)); });
     // Aligned to the top, so the icon stays beside the first line when a long caption wraps.
     layout->addWidget(sample, 0, Qt::AlignTop);
     layout->addWidget(switchRow(name, caption, value), 1);
@@ -286,10 +347,9 @@
 
 MessageSample messageSample(const QString &switchKey, const QString &businessName, const QString &contact)
 {
-    // The two-argument arg fills %1 and %2 in one pass, so a "%" inside the name does not get
-    // substituted again.
-    const QString signature = QStringLiteral("\n\nRegards,\n%1\nFor any queries call us at %2.\nHave a great day!")
-                                  .arg(businessName, contact);
+    // A blank name or contact is left out of the signature; in a body, sampleSender puts neutral
+    // words in the place of a blank name.
+    const QString signature = sampleSignature(businessName, contact);
     // The body's own %1 is filled before the signature is appended, so the finished signature is
     // never substituted a second time.
     if (switchKey == QStringLiteral("smsOnSubscription"))
@@ -297,7 +357,7 @@
                 QStringLiteral("Greetings from %1!\n\nDear Rahul Sharma,\nThank you for renewing your membership. "
                                "Total amount paid: Rs. 4,500.\nMembership period: 01-Jan-2025 to 31-Mar-2025.\n"
                                "Keep pushing towards your goals; we are here whenever you need help.")
-                        .arg(businessName)
+                        .arg(sampleSender(businessName, false))
                     + signature};
     // The expiring and expired samples have no placeholder, so only the signature carries the
     // business's name.
@@ -315,13 +375,13 @@
         return {QStringLiteral("Birthday Wishes"),
                 QStringLiteral("\U0001F382 %1 wishes you a wonderful day and a healthy, happy year ahead.\n"
                                "Happy Birthday!")
-                        .arg(businessName)
+                        .arg(sampleSender(businessName, true))
                     + signature};
     // Any key not matched above, including an empty or unknown one, gets the anniversary sample.
     return {QStringLiteral("Anniversary Wishes"),
             QStringLiteral("\U0001F389 %1 wishes that your love grows stronger with every passing year.\n"
                            "Happy Anniversary!")
-                    .arg(businessName)
+                    .arg(sampleSender(businessName, true))
                 + signature};
 }
 
